The playlist tests never open a local playlist that names two files which both play, so nothing proves that the order of the list decides which one is heard. The 660 Hz tone exists only as MP3 for stations, and the check that plays a sound for half a second knows only 440 Hz and judges everything captured since the test began. I want a local M3U of two playable files tested in both orders within one test, with the title and the sound each matching the entry listed first. Existing checks keep their meaning.

The rule for a local playlist is that its first entry that opens is the one that plays. A list whose other entries are missing cannot fully prove that. If only one entry can play, an opener that tried the entries from the bottom up, or kept the last one that worked, would end at the same file. The order shows only when two entries both play and sound different.

Two things in the fixture stand in the way. The first is material: SetUp makes the 660 Hz tone as MP3 and as WAV, but it puts the WAV into a local string called unused and drops it. The comment there gives the reason, that this tone is only ever served by a station. A test of local files therefore has only one tone to write to disk as WAV, and two copies of the same tone could be told apart by title but not by ear.

The second is playsTheTone. It passes a fixed 440 to isTone, so it cannot confirm a 660 Hz file. It also passes 0 as the start of the range, so it judges everything in left_ since the fixture began. That is right for the first sound of a test and wrong for a second one. Suppose a test plays half a second of 660 Hz and then half a second of 440 Hz. The second call measures both halves together, which average about 550 crossings per second, and very probably returns false although the second sound is correct.

The natural remedy for the material is to keep the WAV in a member beside wav_. makeTone already produces it, so SetUp runs no extra tool, and the comment that justifies dropping it goes. The class comment, which speaks of the 660 Hz tone as being for a second station, has to mention files as well.

For the helper I add an hz parameter that defaults to 440, so the present calls stay as they are. I also record the size of left_ before the play starts and judge only from there. In a call made before anything has been captured, that start is 0 and the range is the same as now. The size is read under capturedMutex_ in a block of its own, because the output's callback takes the same mutex during advance, and holding it through the loop would deadlock. comesToTheTone is an alternative, since it already takes a frequency, but it waits until the tone turns up in the last quarter second. A wrong beginning would pass there, whereas playsTheTone covers the play from its first block.

The new test writes other.wav at 660 Hz and tone.wav at 440 Hz, and then two lists with the same two entries in opposite orders. For other-first.m3u the expected title is "other" and the expected tone is 660 Hz; for tone-first.m3u they are "tone" and 440 Hz. The title is the file's name without its extension, because FMOD_Sound_GetTag documents that stand-in for a file with no title of its own, and the tones probably carry none. Checking the sound as well as the title matters, since a title taken from one entry and audio taken from another would otherwise go unnoticed.

Running both orders is what makes the test conclusive. With one order alone, an opener that sorted entries by name could pass by luck, as "other" sorts before "tone". With the order swapped, any choice that ignores the list's order fails one of the two rounds.

Each round releases its sound before the next one opens, because open overwrites the handle. Nothing advances the output between the rounds, so the second range should begin with the second play's own samples. I use WAV for the 660 Hz check on purpose: an MP3 may begin with a short stretch of encoder silence, which costs more crossings at the higher frequency, while the WAV holds the tone from its first sample. SCOPED_TRACE names the list, so a failure says which order broke.

@@ -54,7 +54,7 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// One second of 440 Hz (and, for a second station, of 660 Hz) at half scale, as MP3 for stations
+// One second of 440 Hz (and, for a second station or file, of 660 Hz) at half scale, as MP3 for stations
 // and WAV for files, made by Debian's sox and lame in a folder of the test's own.
 class PlaylistOpenTest : public ::testing::Test {
  protected:
@@ -63,9 +63,7 @@
               ("playlist-open-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     std::filesystem::create_directories(folder_);
     ASSERT_TRUE(makeTone(440, mp3_, wav_)) << "sox and lame make the tones";
-    std::string unused;
-    // Only the MP3 of the 660 Hz tone is kept, because that tone is only ever served by a station.
-    ASSERT_TRUE(makeTone(660, otherMp3_, unused));
+    ASSERT_TRUE(makeTone(660, otherMp3_, otherWav_));
 
     audioengine::hooks::setStreamOpener({});  // the real one: files, stations and playlists
     // Frames arrive interleaved, left then right, so frame i has its left sample at 2 * i. The
@@ -163,8 +161,14 @@
     return found ? audioengine::tagsOf(found->tags()) : std::vector<audioengine::TagRecord>{};
   }
 
-  // Plays the sound for half a second and tells whether the tone was heard.
-  bool playsTheTone(FmodexHandle sound) {
+  // Plays the sound for half a second and tells whether the tone at hz was heard. Only what this
+  // play adds to left_ is judged, so a test can play one sound after another.
+  bool playsTheTone(FmodexHandle sound, double hz = 440) {
+    std::size_t from = 0;
+    {
+      std::lock_guard<std::mutex> lock(capturedMutex_);
+      from = left_.size();
+    }
     FmodexHandle channel = 0;
     if (FMOD_System_PlaySound(system_, 0, sound, 0, &channel) != FMODEX_OK) return false;
     audioengine::Stream* stream = audioengine::hooks::findSound(sound)->stream();
@@ -173,7 +177,7 @@
       output_->advance(1024);
     }
     std::lock_guard<std::mutex> lock(capturedMutex_);
-    return isTone(0, left_.size(), 440);
+    return isTone(from, left_.size(), hz);
   }
 
   // Runs the output, whatever the stream has buffered, until the last quarter second heard is the
@@ -222,6 +226,7 @@
   std::string mp3_;
   std::string otherMp3_;
   std::string wav_;
+  std::string otherWav_;
   FmodexHandle system_ = 0;
   std::unique_ptr<audioengine::SilentOutput> output_;
   audioengine::testing::DeviceCounts devices_;
@@ -335,6 +340,30 @@
   ASSERT_EQ(open(list, sound), FMODEX_OK);
   EXPECT_EQ(tagText(tags(sound), "TITLE"), "tone") << "the entry's name stands in for its title";
   EXPECT_TRUE(playsTheTone(sound));
+}
+
+// Both files play, so only the order of the list can decide which is heard. The second list swaps
+// the same two entries, which rules out a choice made by name.
+TEST_F(PlaylistOpenTest, LocalM3uOfTwoPlayableFilesPlaysTheOneListedFirst) {
+  file("other.wav", otherWav_);
+  file("tone.wav", wav_);
+  const struct {
+    std::string list;
+    std::string title;
+    double hz;
+  } cases[] = {
+      {file("other-first.m3u", "#EXTM3U\nother.wav\ntone.wav\n"), "other", 660},
+      {file("tone-first.m3u", "#EXTM3U\ntone.wav\nother.wav\n"), "tone", 440},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    FmodexHandle sound = 0;
+    ASSERT_EQ(open(c.list, sound), FMODEX_OK);
+    EXPECT_EQ(tagText(tags(sound), "TITLE"), c.title);
+    EXPECT_TRUE(playsTheTone(sound, c.hz));
+    // Released here because the next round opens a sound of its own.
+    EXPECT_EQ(FMOD_Sound_Release(sound), FMODEX_OK);
+  }
 }
 
 TEST_F(PlaylistOpenTest, LocalPlaylistNamesItsFileByUrl) {
